Following the hints that `tabwerk explain` gives for a faulty index can cost users their work. For TW431 to TW437 the present user file is overwritten by the one from the backup, and the copies get new times of writing. Where the index may not fit the database, the main file is left out. For TW440 to TW442 the index is deleted for good. These hints should keep the present files recoverable and bring back files that belong together. The ten explanations should also say that a newly written index lacks the user's order and status.

The `example` of a `CodeEntry` is meant to show a mend, and `tabwerk explain` is where a user reads it. People in trouble copy such a line and run it as it stands. A hint in this table therefore has to be safe to follow literally, and two of the shared strings, `kCopyBack` and `kRemove`, are not.

`kCopyBack` is `cp backup/STOCK.UDB backup/STOCK.idx .` and stands in the entries 431 to 437. Each of those findings is about the index, yet the command also replaces the user file. Plain `cp` overwrites without asking, so whatever the present STOCK.UDB has gained since the backup is gone. The explanations say that the index counts as missing and is written anew, but they do not say that the hint sets the user's rows back.

Suppose the backup is from yesterday, the user adds a row with ID 20007 today, and a check then reports 433. Under the present lines the user runs the one command, STOCK.UDB is yesterday's file again, and row 20007 exists nowhere. Under the new lines today's STOCK.UDB and STOCK.idx are first copied into a folder called `aside`, so row 20007 can still be fetched from there.

Copying only the index back would leave the user file alone, but that is no good alternative. The entry for 437 says that an index carries the times of writing of its files. An older index beside a newer user file would therefore not match it. The existing comment also wants both files to come back as a pair, and I keep that idea and make it safe instead.

The times matter in a second way. Without `-p`, `cp` gives the copies the current time, so the restored user file probably no longer has the time that the restored index carries. The likely result is finding 438, the stale index, straight after the mend. The text of 438 says that order and status are then carried over by ID, so this is no disaster, but a mend should not lead to another finding. With `-p` the copies keep the times they have in the backup.

The entries 432, 436 and 437 need more than the pair. The first two explain themselves by a database that has gained or lost a table, and 437 speaks of files with another number of rows. If stock.db is the file that has changed, an older user file and index beside it change nothing about the mismatch. These three entries get their own string, `kCopyAllBack`, which keeps and restores stock.db as well.

As an example, take a new stock.db with one table more than the one in the backup, and finding 432. With the present hint the index from the backup still describes the old set of tables, so the same finding probably comes up again, and the newer user file has been overwritten for nothing. With the new hint all three files come from one backup and fit each other, while the new stock.db lies in `aside`. A user who wants to stay with the new main file can take it from there and accept a newly written index.

I do not use the three-file command for all seven entries. For 431 and 433 to 435 the text describes an index that is faulty in itself, and nothing there points at the main file. Setting stock.db back in those cases would undo an update without a reason. Two strings that differ only in the main file are a small price for that distinction.

The commands are joined with `&&` at the line ends, so a shell reads the three lines as one chain and stops at the first failure. If `aside` already exists, `mkdir` fails and nothing is overwritten, neither the present files nor an earlier set of kept ones. The present files are copied and not moved, so they are still in place if the backup turns out to be missing. Hints of several lines are nothing new, because the header describes `example` as lines.

`kRemove` is `rm STOCK.idx`, used for 440 to 442. Its effect on the program is right, because the index is no longer found under its name. However, it destroys a file that may hold the only record of the user's order. In 440 the index has to be judged by a person, since the text itself offers the harmless reason that both sides may have no IDs. Renaming the file to STOCK.idx.old has the same effect and can be undone. With `-i`, `mv` asks before it replaces an earlier STOCK.idx.old.

For finding 441, the present hint leaves the folder without any index and with no way back. Under the new hint the contents are still there as STOCK.idx.old, and the user can rename the file if the result is worse than before. Since the string no longer removes anything, the name `kRemove` would be misleading, so it becomes `kMoveAway`. The constant is in the unnamed namespace, so no other file can refer to it.

The explanations need a matching addition. "The next opening writes a new one" sounds as if nothing were lost, but the text just before 431 says of an unreadable index that things are as shipped until it can be read. A missing index should have the same effect, so a new one lacks the order and status that the user has set. The ten entries now say so, and those with a backup hint also name the folder that keeps the present files. I write the sentence out in each entry, because a user reads one entry at a time.

Numbers, names, titles and exit codes of these entries stay as they are, so scripts that rely on them are not affected. What a caller notices is the longer explanation and the other hint of ten entries, seven of them now with three lines. The comments above the strings have to follow, because the old one claims a single hint for all seven codes. The comment above the table mentions several lines only in connection with 426, so it becomes more general.

A test should pin down the property and not the whole wording. For 431 to 437 the line that copies into `aside` has to come before the line that copies from `backup`, both need `-p`, and each line but the last has to end in `&&`. For 432, 436 and 437 stock.db has to occur in both copying lines, and for 431 and 433 to 435 in neither. For 440 to 442 the hint must not start with `rm`. Running the chain in a scratch folder, once with an existing `aside` and once without a backup, would check that the present files survive both.

@@ -6,23 +6,36 @@
 
 using enum ExitCode;
 
-// Hint shared by codes 431 to 437, whose texts all say the index counts as missing. It copies
-// STOCK.UDB and STOCK.idx together from backup into the working folder, so the user file and its
-// index come back as a pair. Editing this string changes the hint of all seven entries at once.
-constexpr char kCopyBack[] = "cp backup/STOCK.UDB backup/STOCK.idx .";
+// Hint shared by codes 431 and 433 to 435, where the index is faulty in itself. It first keeps the
+// present user file and index in a new folder, since the backup lacks what was entered after it.
+// Then it copies STOCK.UDB and STOCK.idx from backup, so that they come back as a pair. The option
+// -p keeps the times of writing, which an index carries of its files. Each && stops the chain when
+// a command fails, so nothing is overwritten that has not been kept.
+constexpr char kCopyBack[] =
+    "mkdir aside &&\n"
+    "cp -p STOCK.UDB STOCK.idx aside &&\n"
+    "cp -p backup/STOCK.UDB backup/STOCK.idx .";
+// Hint shared by codes 432, 436 and 437, where the database may be another one than the index was
+// written for. An older index does not fit a newer main file, so stock.db is kept and copied back
+// together with the other two. Otherwise it is as kCopyBack.
+constexpr char kCopyAllBack[] =
+    "mkdir aside &&\n"
+    "cp -p stock.db STOCK.UDB STOCK.idx aside &&\n"
+    "cp -p backup/stock.db backup/STOCK.UDB backup/STOCK.idx .";
 // Hint for 410 to 412, 420 to 425, 438 and 443, where the finding shows in a table's rows. It
 // lists ARTICLE from the main file together with STOCK.UDB, so the IDs, FOLGE places and STATUS
 // values that the entry text speaks of can be looked at.
 constexpr char kRows[] = "tabwerk show stock.db STOCK.UDB -t ARTICLE";
 // Hint for 440 to 442, whose texts treat the index file itself as written for other rows or as
-// changed. Deleting STOCK.idx leaves no index behind, whereas kCopyBack restores one from backup.
-constexpr char kRemove[] = "rm STOCK.idx";
+// changed. Renaming STOCK.idx leaves no index under its name, as deleting it would, but the user's
+// order can still be put back. The option -i asks before an earlier STOCK.idx.old is replaced.
+constexpr char kMoveAway[] = "mv -i STOCK.idx STOCK.idx.old";
 
 // Entries for IDs (41x), FOLGE places and STATUS values (42x) and the index file (43x, 44x),
 // ascending by number. All 24 entries carry kFindings, written unqualified through the using-enum
 // declaration above. Each entry lists, in order, a number, a kebab-case name, a title, the exit
-// code, an explanation and a hint. The hint is a shell command, except in 426, where it is a table
-// definition; its adjacent literals join into one string with a line feed after each line. Numbers
+// code, an explanation and a hint. The hint is shell input, except in 426, where it is a table
+// definition. A hint of several lines joins literals with a line feed between them. Numbers
 // do not recur in the other code tables, but system-column-type is also 244.
 constexpr CodeEntry kIndexCodes[] = {
     // --- IDs
@@ -85,38 +98,53 @@
      "chmod u+r STOCK.idx"},
     {431, "cut-index", "The index is cut off", kFindings,
      "It ends before the sections of all tables have been there. It counts as "
-     "missing, and the next opening writes a new one.",
+     "missing, and the next opening writes a new one, without the order and "
+     "status that the user has set. The backup has them as of its day, like "
+     "the user's rows; the folder aside keeps the present files.",
      kCopyBack},
     {432, "index-section", "The index is none of this database", kFindings,
      "Where a section of a table has to begin, something else stands. The "
      "database may have got a table more or less. The index counts as missing, "
-     "and the next opening writes a new one.",
-     kCopyBack},
+     "and the next opening writes a new one, without the order and status that "
+     "the user has set. An index of the backup fits the main file of the "
+     "backup, so all three files come back; the folder aside keeps the "
+     "present ones.",
+     kCopyAllBack},
     {433, "index-count", "A section of the index has an impossible size",
      kFindings,
      "The number of entries is negative, or there are fewer bytes. The index "
-     "counts as missing, and the next opening writes a new one.",
+     "counts as missing, and the next opening writes a new one, without the "
+     "order and status that the user has set. The backup has them as of its "
+     "day, like the user's rows; the folder aside keeps the present files.",
      kCopyBack},
     {434, "index-sizes", "Sections of the index do not fit each other",
      kFindings,
      "A table has one place more than rows, and no more IDs than rows. The "
-     "index counts as missing, and the next opening writes a new one.",
+     "index counts as missing, and the next opening writes a new one, without "
+     "the order and status that the user has set. The backup has them as of "
+     "its day, like the user's rows; the folder aside keeps the present files.",
      kCopyBack},
     {435, "index-row", "The index names a row that there is not", kFindings,
      "Rows count from 0. The index counts as missing, and the next opening "
-     "writes a new one.",
+     "writes a new one, without the order and status that the user has set. "
+     "The backup has them as of its day, like the user's rows; the folder "
+     "aside keeps the present files.",
      kCopyBack},
     {436, "index-rest", "Something stands behind the index", kFindings,
      "Behind the sections of the last table the index has to end. The database "
      "may have lost a table. The index counts as missing, and the next opening "
-     "writes a new one.",
-     kCopyBack},
+     "writes a new one, without the order and status that the user has set. An "
+     "index of the backup fits the main file of the backup, so all three files "
+     "come back; the folder aside keeps the present ones.",
+     kCopyAllBack},
     {437, "index-row-count", "The index is for another number of rows",
      kFindings,
      "It carries the times of writing of these files, but they have more or "
-     "fewer rows. It counts as missing, and the next opening writes a new "
-     "one.",
-     kCopyBack},
+     "fewer rows. It counts as missing, and the next opening writes a new one, "
+     "without the order and status that the user has set. An index of the "
+     "backup fits the files of the backup, so all three come back; the folder "
+     "aside keeps the present ones.",
+     kCopyAllBack},
     {438, "stale-index", "The index is older than the files", kFindings,
      "So it is after a new main file. The next opening carries order and "
      "status over by ID and writes the index anew.",
@@ -127,13 +155,20 @@
     {440, "index-ids", "The index knows other IDs than the rows", kFindings,
      "It carries the times of writing of these files, but they have other "
      "rows: perhaps both have none, as files of old formats. Order and status "
-     "are applied to whatever rows stand there.",
-     kRemove},
+     "are applied to whatever rows stand there. With the index moved away, the "
+     "next opening writes a new one, without the order and status that the "
+     "user has set; the old one can be put back.",
+     kMoveAway},
     {441, "index-id-order", "IDs of the index are not in order", kFindings,
-     "They stand in ascending order, each once. The index has been changed.",
-     kRemove},
+     "They stand in ascending order, each once. The index has been changed. "
+     "With it moved away, the next opening writes a new one, without the order "
+     "and status that the user has set; the old one can be put back.",
+     kMoveAway},
     {442, "index-double-place", "A row has two places in the index", kFindings,
-     "The index is always written with one place for each row.", kRemove},
+     "The index is always written with one place for each row. With it moved "
+     "away, the next opening writes a new one, without the order and status "
+     "that the user has set; the old one can be put back.",
+     kMoveAway},
     {443, "index-status", "The index has a status without a meaning", kFindings,
      "0 is active; 1 and 2 are not. The value is applied to the row when the "
      "database is opened.",
